Translated message templates cannot choose the order of their arguments. Placeholders take the arguments strictly in the order in which the program passes them, so a language that needs the host name before the count gets an empty name and a 0. Let a template number its placeholders from 1, as in "%2$s", "%2$.12s", "%1$d" and "%1$x", and use an argument more than once. A number outside the argument list should add nothing to the text. Unnumbered placeholders must keep working as they do today. Complete numbered placeholders already present in a template will now be replaced.

Templates are localised, but the formatter ties every translation to one word order. The `take` lambda returns `next++` until `next` reaches `arguments.end()`, and both the `s` case and the shared `d` and `x` case call it without telling it anything about the placeholder. The first placeholder in the text therefore gets the first argument, whatever the sentence needs.

This matters for real messages. The program formats one of its texts with a count followed by a host name, so each translation of that text has to mention the count first. A translator who wants the host first cannot express that, and the only other remedy would be a different argument order in the calling code for each language.

Wrong order is also easy to miss, because nothing fails. Take the template "Host %s has %d pairs" with the arguments 3 and "alpha". The `%s` consumes the number 3, which counts as empty text, and the `%d` then consumes "alpha", which counts as 0. The result is "Host  has 0 pairs", which looks like a plausible message and is false.

I want the template to be able to name the argument, and the usual printf notation for that is a number and a dollar sign directly after the percent sign. Translators and their tools probably know it already. With it the same text becomes "Host %2$s has %1$d pairs", and the same two arguments give "Host alpha has 3 pairs". No call has to change, because the argument list keeps its order and its type.

An alternative is to keep one cursor and let `take` search for the next argument of the matching type. That would repair this one example, but it fails as soon as two arguments are both text or both numbers, as in a message with an error code, a line and a column. It would also change what a mismatched placeholder prints today. An explicit position is unambiguous and leaves unnumbered templates alone.

Reading the position belongs in a function of its own, `ReadPosition`, because it has to look ahead before anything is consumed. A digit after a percent sign does not prove that a position follows: "%5d" has a digit but no dollar sign. `ReadPosition` therefore returns an empty optional unless it finds digits, a dollar sign, an optional precision and one of the letters s, d and x. In the empty case `i` stays where it is, and the units go through the same steps as before.

That strict check also protects ordinary prose. In a template with "5%1$ fee", the unit after the dollar sign is a space, so no position is recognised and the text is handled as it is now. The visible difference is limited to templates that already contain a complete form such as "%1$s". Such text probably comes out literally today, and it will now be replaced by an argument. That is the purpose of the notation, but the existing templates still have to be checked for it.

When a position is recognised, the loop sets `i` to the unit after the dollar sign and carries on with the existing precision code. Take "%2$.3s" with the arguments 3 and "alpha". The digits end at index 2, the precision starts at index 3 and the letter is at index 5, so `ReadPosition` gives the number 2 and the end 3. The precision loop then reads 3 and stops on the `s`, and the output is "alp". The precision still counts encoded bytes, because it goes through the same handling as in "%.3s".

Since `ReadPosition` has already verified the letter, a numbered placeholder always ends in one of the conversions that take an argument. An unfinished "%1$.5" at the end of a template is not recognised as numbered, so it does not reach the `break` that the precision code uses when the template runs out after a precision.

Mixing numbered and unnumbered placeholders needs a clear rule. I let a position select its argument without moving the cursor, so "%2$s %s" with "a" and "b" gives "b a". The alternative, continuing after the numbered argument, would make the meaning of a plain "%s" depend on the numbers before it. Leaving the cursor alone also makes repetition simple: "%1$s, %1$s" prints the first argument twice.

A position can be wrong, for instance "%3$s" with two arguments, or "%0$s". `take` already returns null when the list is used up, and the placeholder then adds nothing. I apply the same rule to any number below 1 or above `arguments.size()`. A mistake in a translation then costs one missing word, and the pointer arithmetic on `arguments.begin()` stays inside the list.

The number needs care with long runs of digits. With a 64-bit `std::size_t`, plain accumulation would turn 18446744073709551617 into 1 and silently select the first argument. I cap the value at one more than the argument count after each digit. With two arguments that run goes to 1, then to 3, and stays at 3, which is outside the list. A cap taken from the list needs no arbitrary constant, and it cannot reject a valid position.

Two comments become false and have to change with the behaviour: the overview that says arguments are taken strictly in order through one cursor, and the one above `take`. I also describe the numbered form directly above `FormatMessageText`, including the rule for mixing, because someone who prepares templates needs it. The digit test in the precision loop can share `IsDigit` with the new code, and its result stays the same for every unit.

Tests should pin down the reordered example with its exact result, a repeated argument, and a numbered placeholder with a precision, preferably one that cuts before a two-byte character. They should also cover positions 0 and 3 with two arguments, the very long number, and the mixed "%2$s %s". For compatibility, "%5d", "5%1$ fee" and a trailing "%1$.5" should give the same output before and after, and so should the plain "%s", "%.3s", "%d", "%x" and "%%".

@@ -3,15 +3,18 @@
 
 #include "platform/CodePages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace foundation {
 namespace {
 
 // Expands a UTF-16 template from left to right into UTF-16 text, then encodes the finished text
-// once into the system code page and cuts it to the caller's buffer size. Arguments are taken
-// strictly in order through one cursor. Narrow string arguments are cut by bytes first and only
+// once into the system code page and cuts it to the caller's buffer size. Arguments are taken in
+// order through one cursor, except where a placeholder names a position, as "%2$s" does, because
+// translations may need another word order. Narrow string arguments are cut by bytes first and only
 // then widened into the output, so a precision counts encoded bytes and not characters. Both kinds
 // of cut end in EncodeCut, which searches for the longest prefix that fits.
 std::u16string Widen(std::string_view ascii)
@@ -25,6 +28,48 @@
 }
 
 bool IsTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The index of the first unit at or after start that is not a digit, or the size of the text.
+std::size_t SkipDigits(std::u16string_view text, std::size_t start)
+{
+    while (start < text.size() && IsDigit(text[start])) {
+        ++start;
+    }
+    return start;
+}
+
+// The explicit position of an argument, the "2$" in "%2$s".
+struct ArgumentPosition {
+    std::size_t number;  // counts from 1; a number outside the list selects no argument
+    std::size_t end;     // index of the first unit after the "$"
+};
+
+// Reads a position at format[start], the unit after a "%". It counts only as part of a complete
+// placeholder: digits, "$", an optional precision and one of the letters s, d and x. Otherwise the
+// result is empty, and the units are treated like any others after a "%".
+std::optional<ArgumentPosition> ReadPosition(std::u16string_view format, std::size_t start,
+                                             std::size_t argumentCount)
+{
+    const std::size_t dollar = SkipDigits(format, start);
+    if (dollar == start || dollar == format.size() || format[dollar] != u'$') {
+        return std::nullopt;
+    }
+    std::size_t letter = dollar + 1;
+    if (letter < format.size() && format[letter] == u'.') {
+        letter = SkipDigits(format, letter + 1);
+    }
+    if (letter == format.size() || (format[letter] != u's' && format[letter] != u'd' && format[letter] != u'x')) {
+        return std::nullopt;
+    }
+    // Capped just past the list, so that a long run of digits cannot wrap to a valid position.
+    std::size_t number = 0;
+    for (char16_t digit : format.substr(start, dollar - start)) {
+        number = std::min(number * 10 + static_cast<std::size_t>(digit - u'0'), argumentCount + 1);
+    }
+    return ArgumentPosition{number, dollar + 1};
+}
 
 // The longest prefix of whole characters whose encoding takes at most maxBytes.
 std::string EncodeCut(std::u16string_view text, std::size_t maxBytes, int codePage)
@@ -65,14 +110,25 @@
     return EncodeCut(platform::MultiByteToWide(codePage, text), maxBytes, codePage);
 }
 
+// A template may also number its placeholders, counting the arguments from 1: "%2$s", "%2$.12s",
+// "%1$d" and "%1$x". The same argument may be used several times. Numbered placeholders do not
+// affect the plain ones, so "%2$s %s" gives the second argument and then the first. A number that
+// no argument has adds nothing to the output.
 std::string FormatMessageText(std::u16string_view format, std::initializer_list<MessageArgument> arguments,
                               std::size_t bufferBytes)
 {
     const int codePage = platform::SystemCodePage();
     const MessageArgument* next = arguments.begin();
-    // Yields null once the list is used up, so a placeholder without an argument adds nothing to
-    // the output.
-    auto take = [&]() -> const MessageArgument* { return next != arguments.end() ? next++ : nullptr; };
+    // A position selects its argument directly and leaves the cursor alone; without one the next
+    // argument in order is taken. Yields null for a position outside the list and once the list is
+    // used up, so a placeholder without an argument adds nothing to the output.
+    auto take = [&](const std::optional<ArgumentPosition>& position) -> const MessageArgument* {
+        if (position) {
+            const bool inList = position->number >= 1 && position->number <= arguments.size();
+            return inList ? arguments.begin() + (position->number - 1) : nullptr;
+        }
+        return next != arguments.end() ? next++ : nullptr;
+    };
 
     std::u16string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -83,12 +139,18 @@
             continue;
         }
         ++i;
+        // A position is always followed by a precision or a conversion letter, so i stays inside
+        // the template.
+        const std::optional<ArgumentPosition> position = ReadPosition(format, i, arguments.size());
+        if (position) {
+            i = position->end;
+        }
         std::size_t precision = std::u16string_view::npos;
         if (format[i] == u'.') {
             precision = 0;
             // Leaves i on the conversion letter. "%.12s" gives 1 and then 1 * 10 + 2 = 12, while
             // "%.s" keeps 0 and so yields empty text.
-            while (++i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
+            while (++i < format.size() && IsDigit(format[i])) {
                 precision = precision * 10 + static_cast<std::size_t>(format[i] - u'0');
             }
             if (i == format.size()) {
@@ -101,7 +163,7 @@
             out += u'%';
             break;
         case u's':
-            if ((argument = take()) != nullptr) {
+            if ((argument = take(position)) != nullptr) {
                 // An argument of the other type is still consumed, but counts as empty text here
                 // and as 0 for the number conversions.
                 std::string_view text = std::holds_alternative<std::string_view>(*argument)
@@ -113,7 +175,7 @@
             break;
         case u'd':
         case u'x':
-            if ((argument = take()) != nullptr) {
+            if ((argument = take(position)) != nullptr) {
                 int number = std::holds_alternative<int>(*argument) ? std::get<int>(*argument) : 0;
                 char digits[16];
                 if (format[i] == u'd') {
